The full-RAM preload reads every missing page one after another on the loading thread, so a large organ waits for each read and decode in turn before it can play. Overlap that work so that the wait gets shorter on machines that can serve several reads at once.

Progress must still be told on the calling thread, at the same page counts and in the same words. When pages fail, the error must still be that of the first failing recording in the list. It is acceptable that some pages of later recordings are already loaded by then.

The loading part of `preloadFullRam` is two nested loops, over the Sources and over the pages of each. Every page that `pageInMemory` does not find is loaded with `loadPage(p, nullptr)`, and the next page starts only when that call has returned. The calling thread therefore spends the preload either waiting for one read or preparing one page, never both at once. The page counts in the code's own examples run to 10,000 and 20,000, so this serial wait adds up.

Nothing in the loop needs the serial order for correctness. A page is independent of its neighbours, and the shared results are one counter, one progress threshold and the first error. The Source interface describes its loading functions as used by I/O workers as well as by the loader, so calling `loadPage` away from the loading thread fits its intended use. What I have to preserve is what the caller can observe: the progress texts, the thread they arrive on, and which error comes out.

The unit of work I hand out is a whole Source, not a page. Inside one Source the pages are then still read in ascending order by one thread, which suits sequential files, and a reader attached to a Source is not entered by two preload threads at once. Splitting by page would balance better when one recording is far longer than the rest. In return it would make me depend on every reader accepting concurrent calls, which I would have to check for each kind.

This relies on a Source occurring only once in the list. `fullRamSources` already ensures that, because its `seen` set rejects a Source it has met before. Until now that only kept the counts right; now the preload depends on it as well, so I say so in the comment beside the insert.

`loadPages`, which takes a page and a count, is the other route the Source interface suggests. It might cut the number of reads, but decoding would still happen on one thread, and what its return value means for a partly loaded run would need checking first. Threads over the existing single-page call keep the present checks and messages exactly as they are, so I choose them.

I fix the number of threads at four, or at the number of Sources when there are fewer. Deriving it from the processor count would start many threads on a large machine that mostly wait for the same disk. On a mechanical disk even four streams may cost some seeking, so a modest constant is the safer choice. An empty list starts no thread at all: the wait finds zero finished threads out of zero and `run` returns 0, which equals `f.pages`.

The calling thread loads nothing itself. It waits on a condition variable and makes the progress calls, because a callback that updates a window or throws to stop the loading probably expects to run on the loading thread. If it also loaded pages, a report could be held back by a slow read, or by its final wait for the other threads. The callback runs with the mutex released, so a slow one does not stop the workers.

The reports stay exact. With 20,000 pages the present loop reports when `f.loadedPages` reaches 8,192 and again at 16,384. In the new code the total may already have moved past 8,192 when the calling thread wakes, so it passes `nextReport` to the callback and not the current total. The texts are still "Full RAM: 8192/20000 pages" and "Full RAM: 16384/20000 pages", and if the calling thread falls behind it sends both, one after the other. Pages that were already resident still count towards the total.

Errors need the most care. The present loop throws at the first failing page in list order. With several threads, the failure that happens first in time may belong to a later Source. Suppose four Sources at indices 0 to 3, where page 2 of index 1 and page 0 of index 2 cannot be loaded. Today the exception names index 1, page 2. If the new code simply kept the first failure to arrive, it would often name index 2, page 0, and the message could change from run to run.

So I keep a bound, `end_`, which starts at the list size. A failure at index 2 lowers it to 2: no Source from there on is taken, and a thread working on a later one stops after its current page. Sources are handed out in list order, so index 1 has already been taken and is still below the bound. Its thread carries on, fails at page 2, lowers `end_` to 1 and replaces the stored exception. A failure at or above the bound is ignored. The calling thread rethrows only after all threads have finished, so the message names index 1, page 2, as it does today.

One consequence is visible. When the exception arrives, some pages of Sources after the failing one may be resident, whereas the serial loop would not have touched them. The opening comment already says that pages loaded before a throw are not released here, so the contract covers this. The calling thread also has to let the earlier Sources finish before it can report the failure, but the serial loop would have loaded those first anyway.

The progress callback may throw too, and that exception passes through the calling thread while the workers are still running. The destructor of `PageLoaders` covers it by setting `end_` to 0 and joining, so each worker finishes at most the page it is on. The same path applies when a thread cannot be started: the `std::system_error` reaches the caller after the threads already running have been joined. That is a failure the serial code could not have, but a player that cannot start four threads is unlikely to play in any case.

Every counter sits under one plain mutex, taken once per page. A page is about 96 KiB of audio or more, so the lock is negligible beside loading it, and a single lock is easier to verify than several atomics with an ordering between them. Workers wake the calling thread only at multiples of 8,192 and when they end. The test that a page really is in memory after `loadPage` moves unchanged into `bringIntoMemory`, with both messages kept, and the comparison of loaded and counted pages still follows the load.

Tests should pin down the observable side. A list with more Sources than threads should end with all pages resident and `loadedPages` equal to `pages`. Two failing Sources should always give the message of the earlier one, even when its read is made slower than the other's. A callback should be seen on the calling thread with exact multiples of 8,192, and one that throws should have its exception reach the caller with no worker left running. An empty list should still return without progress.

@@ -2,15 +2,20 @@
  * Gathers the page-backed Sources of the loaded ranks and brings all their pages into memory
  * before playing starts. fullRamSources builds the list and counts the recordings that pages
  * cannot hold; preloadFullRam takes both results, sizes the work, checks it against the limit and
- * the free memory, and only then loads page by page. Problems surface as exceptions, and pages
- * loaded before a throw are not released here. The list holds borrowed pointers, so the sample
- * sets must outlive it.
+ * the free memory, and only then loads the Sources on a few threads. Problems surface as
+ * exceptions on the calling thread, and pages loaded before a throw are not released here. The
+ * list holds borrowed pointers, so the sample sets must outlive it.
  */
 #include "player/loading/full_ram_preload.h"
 #include "common/shown_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include "player/base/start_log.h"
@@ -26,6 +31,101 @@
 bool pageInMemory(const snstream::Source& s, std::uint64_t p) {
     return s.state(p) == snstream::PageState::Resident && s.pageData(p) != nullptr;
 }
+
+// Progress is told each time this many more pages are in memory.
+constexpr std::uint64_t kReportPages = 8192;
+// Enough to overlap reading and decoding; more threads would mostly wait for the same disk.
+constexpr std::size_t kLoaderThreads = 4;
+
+void bringIntoMemory(snstream::Source& s, std::uint64_t p) {
+    if (pageInMemory(s, p)) return;
+    // The page reads itself from its file or reader and is published as resident.
+    if (!s.loadPage(p, nullptr))
+        throw std::runtime_error("fullram publish failed: " + shownName(s.path()) + ", page " + std::to_string(p));
+    // A successful return is not enough; the page must also be seen in memory, since the ready
+    // line promises playback without disk reads.
+    if (!pageInMemory(s, p)) throw std::runtime_error("fullram incomplete page: " + shownName(s.path()));
+}
+
+// The threads of one preload. Each takes whole Sources in list order, while the calling thread
+// tells the progress and rethrows the failure that comes first in the list.
+class PageLoaders {
+public:
+    explicit PageLoaders(const std::vector<snstream::Source*>& sources) : sources_(sources), end_(sources.size()) {}
+    // Reached early when a report throws: the threads then stop after the page they are on.
+    ~PageLoaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = 0;
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Returns the pages now in memory; `report` gets each multiple of kReportPages reached.
+    std::uint64_t run(const std::function<void(std::uint64_t)>& report) {
+        const std::size_t wanted = std::min(kLoaderThreads, sources_.size());
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        const auto allFinished = [this] { return finished_ == threads_.size(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::uint64_t nextReport = kReportPages;; nextReport += kReportPages) {
+            changed_.wait(lock, [&] { return loaded_ >= nextReport || allFinished(); });
+            if (failure_ || loaded_ < nextReport) break;
+            lock.unlock();
+            report(nextReport);
+            lock.lock();
+        }
+        // Sources before a failed one are still being loaded and may fail themselves.
+        changed_.wait(lock, allFinished);
+        if (failure_) std::rethrow_exception(failure_);
+        return loaded_;
+    }
+
+private:
+    void work() {
+        std::size_t index = 0;
+        try {
+            while (takeSource(index)) {
+                snstream::Source& s = *sources_[index];
+                for (std::uint64_t p = 0; p < s.pageCount(); ++p) {
+                    bringIntoMemory(s, p);
+                    if (!countPage(index)) break;
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (index < end_) {
+                end_ = index;
+                failure_ = std::current_exception();
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        changed_.notify_one();
+    }
+    bool takeSource(std::size_t& index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) return false;
+        index = next_++;
+        return true;
+    }
+    // False when the rest of the Source at `index` is no longer wanted.
+    bool countPage(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++loaded_ % kReportPages == 0) changed_.notify_one();
+        return index < end_;
+    }
+
+    const std::vector<snstream::Source*>& sources_;
+    std::mutex mutex_;  // guards everything below but threads_, which the calling thread owns
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // Sources from here on are given up: the list's size, or the first failed one
+    std::uint64_t loaded_ = 0;
+    std::size_t finished_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -38,7 +138,8 @@
         snstream::Source* source = layer.source.get();
         // The insert comes before the test for coded entries, so a Source shared by several layers
         // is counted once, whether it ends up in the list or among the missing. A layer without a
-        // Source counts as neither.
+        // Source counts as neither. The preload relies on this too: no two of its threads may
+        // work on the same Source.
         if (source == nullptr || !seen.insert(source).second) return;
         // Coded and chunk-streamed entries are decoded from their blocks, never held in pages.
         if (source->snc2() || source->streamedInChunks()) {
@@ -98,27 +199,12 @@
     base::startLogString("fullram preflight: sources=" + std::to_string(f.sources) + "; pages=" +
                          std::to_string(f.pages) + "; pcm24_mib=" + std::to_string(neededMiB) +
                          "; already_resident=" + std::to_string(f.residentBefore));
-    std::uint64_t nextReport = 8192;
-    for (snstream::Source* s : sources) {
-        for (std::uint64_t p = 0; p < s->pageCount(); ++p) {
-            if (!pageInMemory(*s, p)) {
-                // The page reads itself from its file or reader and is published as resident.
-                if (!s->loadPage(p, nullptr))
-                    throw std::runtime_error("fullram publish failed: " + shownName(s->path()) + ", page " +
-                                             std::to_string(p));
-                // A successful return is not enough; the page must also be seen in memory, since
-                // the ready line promises playback without disk reads.
-                if (!pageInMemory(*s, p)) throw std::runtime_error("fullram incomplete page: " + shownName(s->path()));
-            }
-            // Pages that were already resident count as well, so the progress runs up to the full
-            // total. With 20,000 pages it is told at 8,192 and 16,384.
-            if (++f.loadedPages >= nextReport) {
-                if (setup.progress)
-                    setup.progress(fullRamProgressText(f.loadedPages, f.pages));
-                nextReport += 8192;
-            }
-        }
-    }
+    // Pages that were already resident count as well, so the progress runs up to the full total.
+    // With 20,000 pages it is told at 8,192 and 16,384, always on this thread.
+    PageLoaders loaders(sources);
+    f.loadedPages = loaders.run([&](std::uint64_t loadedPages) {
+        if (setup.progress) setup.progress(fullRamProgressText(loadedPages, f.pages));
+    });
     // Differs only if a Source's page count changed between the counting pass and the loading
     // pass.
     if (f.loadedPages != f.pages) throw std::runtime_error("fullram incomplete preload");
